The preprocessor tests follow the directive handler through whole texts, but they never ask IsPreprocessorDirectiveAt anything, so that query could disagree with the handler and no test would fail. The run-mode words and "standalone" are also not put to IsPreprocessorSymbolDefined directly. Extend the tests so that both queries are held to their documented answers: the directive query agrees with the handler wherever a test text is read, each run-mode word is defined in its own mode only, and "standalone" only at the top level. Cover #undef and #define in an unread block too. All existing checks stay.

The Preprocess helper walks a text the way the parser does. It offers each position to HandlePreprocessorDirective, and when the handler returns zero it keeps one character and goes on. That exercises the handler well, but the header declares two more functions: IsPreprocessorDirectiveAt, which says whether a directive stands at a place, and IsPreprocessorSymbolDefined, which says whether a symbol counts as defined. The loop consults neither of them, so a passing table says nothing direct about either answer.

The directive query matters because the header gives it the same rule as the handler: a directive name, case ignored, followed by NUL or white space. Code that asks the query first and the handler later relies on the two agreeing. If one of them accepted a longer name, or failed to accept a tab after the name, text would be treated as a directive in one place and as plain script in another. I want that disagreement to show up as a test failure.

The cheapest place to catch it is the helper itself. Every table text already passes through that loop, so asking IsPreprocessorDirectiveAt just before each handler call turns each existing case into an agreement check at every position that gets read. The alternative is a second table of positions and expected answers. That would repeat the texts and would cover only the places I thought of, so I prefer the cross-check and add a small direct test for the rule itself.

Take "#defined X" in mode 3. At present the handler returns zero at offset 0, the character is kept, and the result is the whole text "#defined X". If IsPreprocessorDirectiveAt wrongly answered 1 at that offset, the result would be the same and the case would pass. With the cross-check the expected string does not change, but the wrong answer is reported together with its offset and the text.

The loop can also hold the handler to the rest of its documented contract. When it returns zero, the text pointer must be unchanged; when it takes a directive without an error, the pointer must have moved forward. If it took a directive and stayed in place, the current loop would never end, so the helper records a failure and returns what it has read so far. I leave the pending-error path out of the movement check, because the header does not say plainly where the pointer stands after an error.

An agreement check has one blind spot: both functions could be wrong in the same way. That is why a direct test states the rule for each of the six names, plus "#EndIf" for the ignored case. Each name must be recognised before the end of the text, a blank, a tab and a newline. It must be refused with an extra letter, with its last letter missing, and without its leading "#". An empty text and a blank standing before "#endif" are no directive either.

For the run-mode words I use a full grid of six words against six modes. The header lists import, apply, scan, test, optimize and orders in that order, and modes 0, 2, 3, 4 and 5 belong to the words other than apply. So apply is probably mode 1, and the array index can serve as the mode number. A grid shows more than single examples, since it also proves that a word is not defined in any of the other five modes.

Each cell of the grid checks the block that is read as well as the query. For "#ifdef apply A #else B #endif", mode 1 gives " A " and mode 3 gives " B ". Right after that read, IsPreprocessorSymbolDefined("apply", &gCompiler) must answer 1 in the first case and 0 in the second. The query reads the mode from gCompileSession, which the helper has just set, so the two checks look at the same situation.

"standalone" depends on the file level instead of the mode. The test asks the query at depth 1 and then at every depth from 2 up to PREPROC_LEVELS - 1, which is 31, the deepest level the header allows. I stop there because the condition slots are kept per file level and a greater depth has no place in them. An empty text is enough here, since the helper still sets up the compiler state and the loop body does not run.

The #define side needs two facts stated through the query. After A and B are defined and A is undefined again, A must be undefined and B must remain. When A is defined in the block that is read and B in the skipped #else part, only A may be defined. I do not check definedNameCount after the #undef, because the compiler state header allows a name row with an empty name to count as free, and a test should not fix whether the row is removed or emptied.

The tables gain a few texts that put the white-space rule to work. "#elsewhere #endifs" must come back whole, and "#elsewhere" inside a true block must not end that block. "#ifdef\ttest\tA\t#endif\tB" in mode 3 must read as a tab, A, two tabs and B, because reading goes on at the white space after the symbol and after "#endif". Without a state, #ifndef must pass over its block, #undef over its symbol, and "#defined X A" must still be plain text.

No expected value that is already in the file changes, and the helper keeps its signature, so the existing calls to it still compile. The new tests leave their names in gCompiler; the next Preprocess call frees definedNames before it resets the record. I place the test on defined symbols before the one on names kept once, so that the order of the file stays as it is. The comments at the top of the file and above the helper have to mention the queries, since the helper now does more than return the text it reads.

@@ -1,4 +1,5 @@
-/* preprocessor_test.cpp -- conditional blocks by run mode and file level. */
+/* preprocessor_test.cpp -- conditional blocks by run mode and file level, and
+** the queries for a directive at a place and for a defined symbol. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,9 @@
 namespace {
 
 /* Walks text as the parser does: directives are handled, every other
-** character is kept.  Returns what is read, or "error N" for a pending error. */
+** character is kept.  Returns what is read, or "error N" for a pending error.
+** On the way IsPreprocessorDirectiveAt must agree with the handler, and the
+** handler must leave the place of any other text unchanged. */
 std::string Preprocess(const std::string &text, int mode, int depth = 1, bool withState = true)
 {
     FreeMemory(&gCompiler.definedNames);
@@ -22,10 +25,19 @@
     std::string seen;
     const char *p = text.c_str();
     while (*p) {
-        if (HandlePreprocessorDirective(&p, withState ? &gCompiler : nullptr)) {
+        const char *at = p;
+        const int announced = IsPreprocessorDirectiveAt(at);
+        const int handled = HandlePreprocessorDirective(&p, withState ? &gCompiler : nullptr);
+        EXPECT_EQ(announced, handled) << "at offset " << (at - text.c_str()) << " of " << text;
+        if (handled) {
             if (gCompiler.pendingError) return "error " + std::to_string(gCompiler.pendingError);
+            if (p <= at) {
+                ADD_FAILURE() << "a directive was taken without moving on: " << at;
+                return seen;
+            }
             continue;
         }
+        EXPECT_EQ(p, at) << "the place moved without a directive in " << text;
         seen.push_back(*p++);
     }
     return seen;
@@ -70,6 +82,10 @@
     {"#ifdef", 3, 1, "error 12"},
     /* a name that only begins like a directive is text */
     {"#defined X", 3, 1, "#defined X"},
+    {"#elsewhere #endifs", 3, 1, "#elsewhere #endifs"},
+    {"#ifdef test\n#elsewhere\n#endif", 3, 1, "\n#elsewhere\n"},
+    /* a tab ends a directive and its symbol as a blank does */
+    {"#ifdef\ttest\tA\t#endif\tB", 3, 1, "\tA\t\tB"},
 };
 /* clang-format on */
 
@@ -88,9 +104,50 @@
         {"#ifdef x #ifdef y A #endif B #endif C", 3, 1, " C"},
         {"#else A #endif B", 3, 1, " B"},
         {"#endif B", 3, 1, " B"},
+        {"#ifndef x A #endif B", 3, 1, " B"},
+        {"#undef X A", 3, 1, " A"},
+        {"#defined X A", 3, 1, "#defined X A"},
     };
     /* clang-format on */
     for (const Case &c : cases) EXPECT_EQ(Preprocess(c.text, c.mode, c.depth, false), c.read) << c.text;
+}
+
+TEST(Preprocessor, ADirectiveIsAWholeNameBeforeWhiteSpaceOrTheEnd)
+{
+    const char *const names[] = {"#define", "#undef", "#ifdef", "#ifndef", "#else", "#endif", "#EndIf"};
+    for (const char *name : names) {
+        const std::string text = name;
+        for (const char *end : {"", " ", "\t", "\n"})
+            EXPECT_EQ(IsPreprocessorDirectiveAt((text + end).c_str()), 1) << text << " before '" << end << "'";
+        EXPECT_EQ(IsPreprocessorDirectiveAt((text + "s").c_str()), 0) << text << " with a letter more";
+        EXPECT_EQ(IsPreprocessorDirectiveAt(text.substr(0, text.size() - 1).c_str()), 0) << text << " cut short";
+        EXPECT_EQ(IsPreprocessorDirectiveAt(text.c_str() + 1), 0) << text << " without its #";
+    }
+    EXPECT_EQ(IsPreprocessorDirectiveAt(""), 0);
+    EXPECT_EQ(IsPreprocessorDirectiveAt(" #endif"), 0);
+}
+
+TEST(Preprocessor, ARunModeWordIsDefinedInItsOwnModeOnly)
+{
+    const int modes = 6;
+    /* each word at the index of its run mode */
+    const char *const words[modes] = {"import", "apply", "scan", "test", "optimize", "orders"};
+    for (int mode = 0; mode < modes; mode++) {
+        for (int i = 0; i < modes; i++) {
+            const std::string text = std::string("#ifdef ") + words[i] + " A #else B #endif";
+            EXPECT_EQ(Preprocess(text, mode), i == mode ? " A " : " B ") << text << " mode " << mode;
+            EXPECT_EQ(IsPreprocessorSymbolDefined(words[i], &gCompiler), i == mode ? 1 : 0)
+                << words[i] << " mode " << mode;
+        }
+    }
+}
+
+TEST(Preprocessor, StandaloneIsDefinedInTheTopLevelFileOnly)
+{
+    for (int depth = 1; depth < PREPROC_LEVELS; depth++) {
+        Preprocess("", 3, depth);
+        EXPECT_EQ(IsPreprocessorSymbolDefined("standalone", &gCompiler), depth == 1 ? 1 : 0) << "depth " << depth;
+    }
 }
 
 TEST(Preprocessor, NestingBeyondTheSlotsIsAStructureErrorNotAnOverrun)
@@ -102,6 +159,17 @@
         << "32 levels fit";
     EXPECT_EQ(Preprocess(open + "#ifdef test\n#ifdef test\nA\n#endif\n#endif\n" + close, 3), "error 7");
     EXPECT_LT(gCompiler.conditionNesting, PREPROC_SLOTS);
+}
+
+TEST(Preprocessor, ASymbolIsDefinedByTheDirectivesThatAreRead)
+{
+    Preprocess("#define A\n#define B\n#undef A\n", 3);
+    EXPECT_FALSE(IsPreprocessorSymbolDefined("A", &gCompiler));
+    EXPECT_TRUE(IsPreprocessorSymbolDefined("B", &gCompiler));
+
+    Preprocess("#ifdef test\n#define A\n#else\n#define B\n#endif\n", 3);
+    EXPECT_TRUE(IsPreprocessorSymbolDefined("A", &gCompiler));
+    EXPECT_FALSE(IsPreprocessorSymbolDefined("B", &gCompiler)) << "defined in the part not read";
 }
 
 TEST(Preprocessor, DefinedNamesAreKeptOncePerName)
